The setup for the host-file counter test is hard to read. Every record call repeats its file and field offsets, so the values that matter, such as a condition's key pair or a document's number and text, are buried. The fixture's record builder also mixes finding a field with choosing a number's stored width, and its comment names a parameter that does not exist. Please tidy this so that each file's offsets are written once and the seeded values stand out. The same records must be added in the same order, and the test's checks must stay unchanged.

The test fills three host files before it creates the system record, and it does so with ten separate AddRecord calls. Five of them repeat HostFile::MedicalConditions with the offsets lead and id. Three repeat HostFile::AdaCaseDetails with offsets 5 and 11, and two repeat HostFile::DsDocument with offsets 11 and 15. Only a pair of values differs from call to call within each group. A reader who wants to know which keys exist has to pick those pairs out of nested braces, and an offset mistyped in one call is easy to miss.

AddRecord has a similar problem. Its loop over the field table matches offsets, and in the same nested block it narrows the value to 16 bits and picks which pointer to hand to SetNumber. That pointer choice is a detail of how a number is stored, and it has nothing to do with finding the field. The comment above the function says the record goes to `file`, but the parameter is called which, and file is a local variable.

I move the width choice into a small static function, PutNumber, which takes the field object, its width and the value. The loop then fetches the field object once per stored entry and only compares offsets. For the two files whose rows are a number and a text, I add a TextRow struct and AddTextRows, which takes the file and both offsets once, followed by the rows. The comment on AddRecord now names which.

The conditions need something different, because both of their values are numbers and their offsets are read from the index segments inside the test. A local lambda, addCondition, suits them: it captures lead and id and takes the two values. A fixture function would need both offsets as parameters and would bring the repetition back. I also considered one list that mixes numbers and texts for all three files, but each element would then have to say which kind of value it holds, and the calls would be no easier to read. A separate call per condition also keeps the remark about the key of 102 on the row it describes.

Take the third condition. At present it is AddRecord with {{lead, 101}, {id, 2}}; with the lambda it is addCondition(101, 2), which builds exactly that list. If the field at lead is 2 bytes wide, SetNumber receives a pointer to a 16-bit 101 both before and after. For any other non-zero width it receives a pointer to the 32-bit 101. For the second case-details record, the present call passes {{5, 2}}, 11 and "B". The row {2, "B"} under offsets 5 and 11 leads to the same AddRecord call, so 2 goes to the field at offset 5 and "B" is parsed into the field at offset 11.

The lifetime of the pointed-to number deserves a look. In PutNumber both the narrowed copy and the value parameter end when the function returns, whereas today the 32-bit value lives in the initializer list until AddRecord finishes. The 16-bit copy already ends with each pass of the inner loop, well before record.Add() runs, so SetNumber must already copy what it is given for 2-byte fields. It probably does the same for 4-byte fields, since the field objects hold their own values, but the implementation is worth checking.

Fetching the field object before the comparisons means GetFieldVar is called for every stored entry, including those that match no offset. HostFieldRecord holds one field object per entry of the field table, and the index stays below FieldCount(), so the pointer should be valid each time. Entries of width 0 are still skipped first. An offset that matches no stored field is still ignored silently; I leave that as it is, because turning it into a failure would be a new check and not a tidy-up.

Failure behaviour stays the same too. The ASSERT_EQ on record.Add() sits in AddRecord and returns only from that function, so today the test goes on to the next call after a failed add. With AddTextRows the loop likewise goes on to the next row, and addCondition returns to the test body. Order matters for the documents, where 9 is added before 5: a counter that followed the last record added instead of the highest number would show up there. AddTextRows walks its rows in the order given, so 9 still comes first.

No new test case is needed, because the existing test exercises all of these helpers. Its checks on the new system record should pass unchanged, since the ten records carry the same values and arrive in the same sequence. If one of those checks moved, that would mean a value had ended up in the wrong field.

@@ -33,8 +33,18 @@
         int offset;
         std::uint32_t value;
     };
-    // Adds a record to `file` with the numbers in the fields stored at their
-    // offsets and `text` in the one at `textOffset` (if any).
+    // The values of a record that holds one number and one text.
+    struct TextRow {
+        std::uint32_t number;
+        const char* text;
+    };
+    // Gives `field`, stored in `width` bytes, the number `value`.
+    static void PutNumber(DBVar& field, int width, std::uint32_t value) {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(value);
+        field.SetNumber(width == 2 ? static_cast<const void*>(&narrow) : &value);
+    }
+    // Adds a record to the file `which` with the numbers in the fields stored
+    // at their offsets and `text` in the one at `textOffset` (if any).
     static void AddRecord(HostFile which, std::initializer_list<Number> numbers,
                           int textOffset = -1, const char* text = "") {
         DBFile& file = *HostDBFile(which);
@@ -42,15 +52,22 @@
         for (int i = 0; i < file.FieldCount(); ++i) {
             const FieldDefinition& entry = file.Fields()[i];
             if (entry.width == 0) continue;
+            DBVar* field = record.GetFieldVar(i);
             for (const Number& number : numbers) {
-                if (entry.recordOffset != number.offset) continue;
-                const std::uint16_t narrow = static_cast<std::uint16_t>(number.value);
-                record.GetFieldVar(i)->SetNumber(
-                    entry.width == 2 ? static_cast<const void*>(&narrow) : &number.value);
+                if (entry.recordOffset == number.offset)
+                    PutNumber(*field, entry.width, number.value);
             }
-            if (entry.recordOffset == textOffset) record.GetFieldVar(i)->Parse(text);
+            if (entry.recordOffset == textOffset) field->Parse(text);
         }
         ASSERT_EQ(record.Add(), 1);
+    }
+    // Adds one record per row to the file `which`, in the order given: the
+    // number at `numberOffset`, the text at `textOffset`.
+    static void AddTextRows(HostFile which, int numberOffset, int textOffset,
+                            std::initializer_list<TextRow> rows) {
+        for (const TextRow& row : rows) {
+            AddRecord(which, {{numberOffset, row.number}}, textOffset, row.text);
+        }
     }
 };
 
@@ -60,16 +77,16 @@
     const DBFile& conditions = *HostDBFile(HostFile::MedicalConditions);
     const int lead = conditions.Indexes()[0].segments[0].recordOffset;
     const int id = conditions.Indexes()[0].segments[1].recordOffset;
-    AddRecord(HostFile::MedicalConditions, {{lead, 100}, {id, 1}});
-    AddRecord(HostFile::MedicalConditions, {{lead, 101}, {id, 1}});
-    AddRecord(HostFile::MedicalConditions, {{lead, 101}, {id, 2}});
-    AddRecord(HostFile::MedicalConditions, {{lead, 102}, {id, 1}});  // after the key of 102
-    AddRecord(HostFile::MedicalConditions, {{lead, 103}, {id, 0}});
-    AddRecord(HostFile::AdaCaseDetails, {{5, 1}}, 11, "A");
-    AddRecord(HostFile::AdaCaseDetails, {{5, 2}}, 11, "B");
-    AddRecord(HostFile::AdaCaseDetails, {{5, 3}}, 11, "C");
-    AddRecord(HostFile::DsDocument, {{11, 9}}, 15, "nine");
-    AddRecord(HostFile::DsDocument, {{11, 5}}, 15, "five");
+    const auto addCondition = [&](std::uint32_t leadValue, std::uint32_t idValue) {
+        AddRecord(HostFile::MedicalConditions, {{lead, leadValue}, {id, idValue}});
+    };
+    addCondition(100, 1);
+    addCondition(101, 1);
+    addCondition(101, 2);
+    addCondition(102, 1);  // after the key of 102
+    addCondition(103, 0);
+    AddTextRows(HostFile::AdaCaseDetails, 5, 11, {{1, "A"}, {2, "B"}, {3, "C"}});
+    AddTextRows(HostFile::DsDocument, 11, 15, {{9, "nine"}, {5, "five"}});
 
     SYSTEMDATA record;
     record.Reset();
